Software WebGL draws the scene at a reduced render scale by default, yet the tests for lit box faces, single-sided culling, world-to-screen placement, blending, back-to-front order and fog draw at full size only. A fault that appears only in the smaller scene, such as wrong depth, winding or blending, would pass them. These scenes should give the same expected colours at the smallest allowed scale, at the software scale and at full size, and a failure should say which scale it happened at. No test may leave a reduced scale behind, and existing checks and test names stay.

The fixture's Render draws one frame through BeginFrame, Draw and EndFrame, and says nothing about the render scale. The scenes for box faces, the single-sided quad, WorldToScreen, blending and fog do not set a scale either, so they run at whatever the renderer currently holds, which is normally the default of 1. Their expected colours are therefore confirmed only for a scene drawn straight into the window.

That matters because the reduced path is not a rarity. ChooseRenderScale returns kSoftwareRenderScale, which is 0.5, for the browsers' software WebGL when no scale is asked for. Below 1 the renderer draws into a separate target and stretches it over the viewport. A separate target brings its own depth storage, its own orientation and its own blending results, and each of those can be wrong while the direct path is right.

The blending cases show the gap well. The opaque case of BlendedQueueMixesWithWhatIsBehind submits a red quad at z = -1 and then a blue box at the origin, and expects {255, 0, 0, 255}. If the smaller target had no working depth test, the box could overwrite the quad and the pixel would be {0, 0, 255, 255}, a difference of 255. The present lines would still pass, because they draw straight into the window, where depth works.

Orientation is a similar concern. If the smaller target were rendered upside down and flipped back while stretching, the winding of every triangle would reverse on the way. BoxFacesSeenFromOutsideAreDrawnFromEverySide separates a lit outer face at 204 from an ambient-only one, and SingleSidedQuadIsCulledFromBehind separates green from sky. Both can detect such a fault, but only if they are run at a reduced scale.

I want to reuse these scenes rather than write reduced copies of them. Their colours are worked out by hand and do not depend on the number of scene pixels, so the same expectation must hold at any scale. Copies would repeat the arithmetic and could drift apart. A fixture helper, AtEachScale, takes the scene as a callable, sets each scale in turn and lets the scene render and check itself.

Comparing a reduced frame with a full-size frame pixel by pixel would be another way. It needs special handling of outlines, since one scene pixel then covers several window pixels. It also shows only that two frames agree, whereas the hand-computed colours show that each frame is right. For these scenes, a check of one chosen pixel in a flat area is simpler and stricter.

The scales are kMinRenderScale, kSoftwareRenderScale and 1, taken from the renderer's header rather than written as numbers. If the software scale is tuned later, the tests follow it. I put full size last, so anything that a test draws after the helper returns is drawn at full size again, and the last step also exercises the way back from a reduced target.

The helper has to prove that the scale took effect. If SetRenderScale were ignored, all three rounds would draw the same full-size frame and pass without testing anything. So after each round I compare sceneWidth and sceneHeight with the window size times the scale. For the 160 by 120 window that gives 40 by 30, 80 by 60 and 160 by 120. These products are exact, so converting them to int raises no rounding question.

The sampled pixels stay safe at the coarsest scale. At 0.25, one scene pixel covers four by four window pixels, and the centre pixel (80, 60) falls into scene pixel (20, 15). The unit box seen from distance 4 or 5 is more than 20 window pixels wide, so even a smoothing stretch mixes only neighbours of the same colour there. The quads, the plane and the fogged box cover a larger area around the centre.

WorldToScreenFindsTheDrawnItemAndPlusXIsRight needs more care, since it samples off centre. The point (1.5, 0.5, 0) seen from distance 6 lands at about (106.0, 51.3), so the casts give column 105 and row 51. The front face of the box covers roughly columns 102 to 113 and rows 45 to 56, and its visible left side extends that area a little further. At 0.25 the neighbouring scene pixels are centred near columns 102 and 106 and rows 50 and 54, which all show the unlit box. The mirrored column, 55, is far out in the sky.

In that test the projection depends on the camera and the window size, not on the scale, so I compute it once and keep ASSERT_TRUE(p.inFront) ahead of the drawing. Only rendering and sampling go inside the scene. Keeping the ASSERT outside also matters because a failed ASSERT inside a lambda leaves just the lambda, and the remaining rounds would go on with a meaningless pixel.

For fog, the second scene places the front face 12.5 away, and (12.5 - 5) / 15 = 0.5 gives (0.6, 0.7, 0.8), which is about (153, 179, 204) in bytes. Today that is checked in the 160 by 120 scene alone. With the helper the same value is required in the 40 by 30 and 80 by 60 scenes too. Fog uses world distance, so the existing tolerances of 2 and 3 should remain right.

Because the renderer is shared by the GL tests and keeps its scale between frames, restoring the scale can no longer belong to ScaledSceneTest alone. I move its TearDown into Renderer3DTest, including the check that a renderer exists, since a test may be skipped when no window can be opened. ScaledSceneTest then has nothing of its own left, but its name may be used in test filters. An alias for Renderer3DTest keeps that name valid, and TEST_F accepts it like any other fixture class.

A failure also has to be readable. The messages such as "seen from below" or "half way into the fog" do not mention the scale, and the same line now runs three times. A SCOPED_TRACE in the helper adds the scale to every failure raised during the round, including those from inside the lambda, so the scenes keep their messages as they are. The cost is three frames for each one drawn now, which is small at this window size.

@@ -51,6 +51,28 @@
     for (const DrawItem& item : items) r3d().Draw(item);
     r3d().EndFrame(camera, light, fog);
   }
+  // Draws and checks one scene at the smallest render scale allowed, at the one chosen for software
+  // WebGL and at full size. `scene` renders and then checks the window's pixels itself; colours
+  // worked out by hand do not depend on the scale. Full size comes last, so whatever the test
+  // draws afterwards is not reduced.
+  template <typename Scene>
+  void AtEachScale(const Scene& scene) {
+    for (const float scale : {kMinRenderScale, kSoftwareRenderScale, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "render scale " << scale);
+      r3d().SetRenderScale(scale);
+      scene();
+      // Without these checks, a scale that had no effect would pass as full size drawn again.
+      const Renderer3DStats& stats = r3d().LastFrameStats();
+      EXPECT_EQ(stats.sceneWidth, static_cast<int>(kWidth * scale));
+      EXPECT_EQ(stats.sceneHeight, static_cast<int>(kHeight * scale));
+    }
+  }
+  // The scale stays set on the renderer from frame to frame. Resetting it here, not only at the
+  // end of a test, also covers a failed ASSERT that leaves the test body early. The check avoids
+  // using a renderer that was never created.
+  void TearDown() override {
+    if (Gl().r3d) r3d().SetRenderScale(1.0f);
+  }
   // The eye sits on the negative Z axis and looks towards +Z, so a smaller z is nearer: at
   // distance 5, an item at z = -1 is 4 away and one at z = 1 is 6 away.
   static CameraData FrontCamera(float distance = 5) {
@@ -98,15 +120,17 @@
   // outside the tolerance.
   const LightData light{{0, 0, 0}, glm::vec3(0.6f), glm::vec3(0.2f)};
   const glm::vec3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-  for (const glm::vec3& side : sides) {
-    const glm::vec3 eye = side * 4.0f;
-    LightData l = light;
-    l.direction = -side;
-    Render({{&box_, glm::mat4(1), &grey}}, MakeCamera(eye, {0, 0, 0}, 60, kAspect), l);
-    const glm::ivec4 pixel = At(Frame(), kCx, kCy);
-    EXPECT_LE(Diff(pixel, {204, 204, 204, 255}), 3)
-        << "seen from " << side.x << "," << side.y << "," << side.z;
-  }
+  AtEachScale([&] {
+    for (const glm::vec3& side : sides) {
+      const glm::vec3 eye = side * 4.0f;
+      LightData l = light;
+      l.direction = -side;
+      Render({{&box_, glm::mat4(1), &grey}}, MakeCamera(eye, {0, 0, 0}, 60, kAspect), l);
+      const glm::ivec4 pixel = At(Frame(), kCx, kCy);
+      EXPECT_LE(Diff(pixel, {204, 204, 204, 255}), 3)
+          << "seen from " << side.x << "," << side.y << "," << side.z;
+    }
+  });
 }
 
 TEST_F(Renderer3DTest, AMirroringModelMatrixStillShowsTheOutside) {
@@ -126,10 +150,12 @@
   // The small z offset keeps the view direction from being exactly vertical. The second camera
   // mirrors this one below the plane, so the facing of the triangles is what differs between the
   // two frames.
-  Render({{&plane, glm::mat4(1), &green}}, MakeCamera({0, 5, -0.5f}, {0, 0, 0}, 60, kAspect));
-  EXPECT_LE(Diff(At(Frame(), kCx, kCy), {0, 255, 0, 255}), 2) << "seen from above";
-  Render({{&plane, glm::mat4(1), &green}}, MakeCamera({0, -5, -0.5f}, {0, 0, 0}, 60, kAspect));
-  EXPECT_LE(Diff(At(Frame(), kCx, kCy), Bytes(glm::vec4(kSky, 1))), 2) << "seen from below";
+  AtEachScale([&] {
+    Render({{&plane, glm::mat4(1), &green}}, MakeCamera({0, 5, -0.5f}, {0, 0, 0}, 60, kAspect));
+    EXPECT_LE(Diff(At(Frame(), kCx, kCy), {0, 255, 0, 255}), 2) << "seen from above";
+    Render({{&plane, glm::mat4(1), &green}}, MakeCamera({0, -5, -0.5f}, {0, 0, 0}, 60, kAspect));
+    EXPECT_LE(Diff(At(Frame(), kCx, kCy), Bytes(glm::vec4(kSky, 1))), 2) << "seen from below";
+  });
 }
 
 TEST_F(Renderer3DTest, WorldToScreenFindsTheDrawnItemAndPlusXIsRight) {
@@ -139,8 +165,6 @@
   // The point is off centre on both axes so that a flipped axis cannot go unnoticed. The box
   // covers x from 1.2 to 1.8, which leaves the mirrored column empty.
   const glm::vec3 where(1.5f, 0.5f, 0);
-  Render({{&small, At3(where), &blue}}, camera);
-  const Image frame = Frame();
   const ScreenPoint p = WorldToScreen(camera, where, window().DrawableSize());
   // The pixel is only worth checking for a point in front of the camera, hence ASSERT rather than
   // EXPECT.
@@ -148,13 +172,15 @@
   EXPECT_GT(p.pixel.x, kCx + 10);
   // Pixel rows count downwards, so a point above the centre has a smaller y.
   EXPECT_LT(p.pixel.y, kCy);
-  EXPECT_LE(
-      Diff(At(frame, static_cast<int>(p.pixel.x), static_cast<int>(p.pixel.y)), Bytes(blue.color)),
-      2);
-  EXPECT_LE(Diff(At(frame, kWidth - static_cast<int>(p.pixel.x), static_cast<int>(p.pixel.y)),
-                 Bytes(glm::vec4(kSky, 1))),
-            2)
-      << "nothing on the mirrored side";
+  // The point is in window pixels, so the item must be found there whatever the render scale.
+  const int x = static_cast<int>(p.pixel.x), y = static_cast<int>(p.pixel.y);
+  AtEachScale([&] {
+    Render({{&small, At3(where), &blue}}, camera);
+    const Image frame = Frame();
+    EXPECT_LE(Diff(At(frame, x, y), Bytes(blue.color)), 2);
+    EXPECT_LE(Diff(At(frame, kWidth - x, y), Bytes(glm::vec4(kSky, 1))), 2)
+        << "nothing on the mirrored side";
+  });
 }
 
 TEST_F(Renderer3DTest, BlendedQueueMixesWithWhatIsBehind) {
@@ -173,12 +199,14 @@
       {"queue 2500 is the first blended one", 2500, {128, 0, 128, 255}},
       {"opaque queue ignores alpha", 2000, {255, 0, 0, 255}},
   };
-  for (const Case& c : cases) {
-    const Material front = Unlit({1, 0, 0, 0.5f}, c.queue);
-    // The see-through quad is submitted first: order must come from the queue.
-    Render({{&quad, At3({0, 0, -1}), &front}, {&box_, glm::mat4(1), &back}}, FrontCamera());
-    EXPECT_LE(Diff(At(Frame(), kCx, kCy), c.expected), 2) << c.what;
-  }
+  AtEachScale([&] {
+    for (const Case& c : cases) {
+      const Material front = Unlit({1, 0, 0, 0.5f}, c.queue);
+      // The see-through quad is submitted first: order must come from the queue.
+      Render({{&quad, At3({0, 0, -1}), &front}, {&box_, glm::mat4(1), &back}}, FrontCamera());
+      EXPECT_LE(Diff(At(Frame(), kCx, kCy), c.expected), 2) << c.what;
+    }
+  });
 }
 
 TEST_F(Renderer3DTest, BlendedItemsDrawBackToFront) {
@@ -186,14 +214,18 @@
   const Material nearGreen = Unlit({0, 1, 0, 0.5f}, 2900);
   const Material farRed = Unlit({1, 0, 0, 0.5f}, 2900);
   // Near one first in submission order.
-  Render({{&quad, At3({0, 0, -1}), &nearGreen}, {&quad, At3({0, 0, 1}), &farRed}}, FrontCamera());
+  const std::vector<DrawItem> items{{&quad, At3({0, 0, -1}), &nearGreen},
+                                    {&quad, At3({0, 0, 1}), &farRed}};
   // The expected colour is built in the order the quads must be drawn. The sky is (25.5, 51,
   // 76.5); red over it gives (140, 26, 38), and green over that gives (70, 140, 19). The opposite
   // order would end near (134, 77, 19), so red and green reveal a wrong sort.
   const glm::vec3 sky = kSky * 255.0f;
   const glm::vec3 afterRed = glm::vec3(255, 0, 0) * 0.5f + sky * 0.5f;
   const glm::vec3 afterGreen = glm::vec3(0, 255, 0) * 0.5f + afterRed * 0.5f;
-  EXPECT_LE(Diff(At(Frame(), kCx, kCy), glm::ivec4(glm::round(afterGreen), 255)), 2);
+  AtEachScale([&] {
+    Render(items, FrontCamera());
+    EXPECT_LE(Diff(At(Frame(), kCx, kCy), glm::ivec4(glm::round(afterGreen), 255)), 2);
+  });
 }
 
 // Blended items at one distance keep their submission order, however many there are, and
@@ -258,11 +290,13 @@
   // mixes white and fog evenly into (0.6, 0.7, 0.8).
   const FogData fog{{0.2f, 0.4f, 0.6f}, 5, 20};
   const Mesh big = primitives::Box(glm::vec3(8));
-  Render({{&big, At3({0, 0, 30}), &white}}, FrontCamera(0.01f), {}, fog);
-  EXPECT_LE(Diff(At(Frame(), kCx, kCy), Bytes({0.2f, 0.4f, 0.6f, 1})), 2) << "beyond the fog end";
-  Render({{&big, At3({0, 0, 12.5f + 4}), &white}}, FrontCamera(0.01f), {}, fog);
-  EXPECT_LE(Diff(At(Frame(), kCx, kCy), Bytes({0.6f, 0.7f, 0.8f, 1})), 3)
-      << "half way into the fog";
+  AtEachScale([&] {
+    Render({{&big, At3({0, 0, 30}), &white}}, FrontCamera(0.01f), {}, fog);
+    EXPECT_LE(Diff(At(Frame(), kCx, kCy), Bytes({0.2f, 0.4f, 0.6f, 1})), 2) << "beyond the fog end";
+    Render({{&big, At3({0, 0, 12.5f + 4}), &white}}, FrontCamera(0.01f), {}, fog);
+    EXPECT_LE(Diff(At(Frame(), kCx, kCy), Bytes({0.6f, 0.7f, 0.8f, 1})), 3)
+        << "half way into the fog";
+  });
 }
 
 TEST_F(Renderer3DTest, BlobShadowDarkensTheGroundAroundTheItem) {
@@ -548,15 +582,9 @@
   }
 }
 
-class ScaledSceneTest : public Renderer3DTest {
- protected:
-  // The scale stays set on the renderer from frame to frame. Resetting it here, not only at the
-  // end of the test, also covers a failed ASSERT that leaves the test body early. The check avoids
-  // using a renderer that was never created.
-  void TearDown() override {
-    if (Gl().r3d) r3d().SetRenderScale(1.0f);
-  }
-};
+// Renderer3DTest already sets the scale back after each test, so this suite needs only a name of
+// its own.
+using ScaledSceneTest = Renderer3DTest;
 
 // Half the resolution: the scene still fills the whole window in the same places, and the
 // interface drawn after it is at full resolution on top.
